When at least as many crows as are needed for a kill sit on a character, its picture darkens and turns transparent as their waiting time passes. If the crows then leave before the time is up, the character lives on, but its picture stays at the level it had reached. A player who has just saved a character therefore still sees a fading one.

Please give a living character its full colour back as soon as its crows are sent off. The darkening itself should look as it does today, and a character that is being eaten must not flash back to full brightness.

While crows are perched and progress is above 0, update() computes a grey level from the remaining share of the waiting time and writes it to m_color. Alpha carries the same level, so the picture fades as well as darkens. This branch only ever writes a darker value as time passes. Nothing in it, or in the opening of releaseBirds(), returns the colour to white when the crows go.

That matters because update() is not the only caller of releaseBirds(). The crow's own code also calls it on its perch, so a full gathering can leave before the clock runs out. The character then survives with no crows on it, and no new value is computed for its colour. Whatever level the last darkening step wrote simply stays on the picture.

Take 20 crows against a limit of 20, with 3.5 s of the 7 s wait gone. Progress is 0.5, the level is 127, and m_color is 0x7F7F7F7F. If the crows are released at that moment, the present code leaves the character at 0x7F7F7F7F. With the new code releaseBirds() writes 0xFFFFFFFF before the crows take off. With 19 crows at the same moment progress is 0, so no darkening has happened and the colour is not touched under either version.

The natural place for the recovery is releaseBirds(), since every organised departure goes through it, whoever asks for it. Resetting the colour in update() whenever no crows are perched would also work for this case, but it would overwrite any colour given to the character for another reason, on every frame. Putting the reset in the crow's code would spread knowledge of the character's shading to a class that has no need of it. The check has to come first in the function, because getBirdDeathProgress() depends on the list of perched crows and on the start of the clock, and both belong to the gathering that is about to end.

I use progress above 0 as the sign that the picture may be dark, because it is the same condition under which update() darkens it. This needs no extra state on the character. One small inexactness follows. If the last crow needed lands and the whole group leaves before the next update(), white is written although no darkening has been applied yet. For a character with the usual white colour this changes nothing, and a differently tinted one would have lost its tint on the next update() anyway.

A dead character, or one marked for deletion, must be left alone. A character that is eaten has faded almost completely by then, and its parent drops it only at the end of that parent's next update, so writing white could show it at full brightness for a last frame. The guard on m_isDead and m_isMarkedForDeletion prevents that. It relies on die() setting those flags before it sends the crows off, an order that has to hold and that I check before relying on it.

The conversion from progress to colour moves into a small file-local function, shadeAtProgress(), used by both the darkening and the recovery. The arithmetic is unchanged, so a progress of 0.25 still gives 191 and 0xBFBFBFBF, and a progress of 0 gives 255 in all four channels, which is exactly full colour. I prefer this to a second white literal because the undarkened state is then by definition the start of the same scale. The introductory comment and the one in update() also need to mention the recovery.

A test should perch 20 crows, advance the stage to the middle of the wait, call update() and check that the colour is dark, then call releaseBirds() and expect 0xFFFFFFFF. A second case should give a character a tint of its own, perch 19 crows and release them, and expect the tint to survive. A third should let the full wait run out and check that the eaten character does not return to white.

@@ -3,8 +3,9 @@
  * which acts once and returns at once on later calls. Contacts arrive through the listener
  * registered in the constructor, birds through addRoostingBird(), which starts a clock that
  * update() reads. When the clock runs out, update() either kills the character silently or sends
- * the birds away; until then it may darken the picture. A static table, keyed by piece code,
- * supplies the voice and the dead picture.
+ * the birds away; until then it may darken the picture, and releaseBirds() gives a character that
+ * lives on its full colour back. A static table, keyed by piece code, supplies the voice and the
+ * dead picture.
  */
 #include "game/world/Character.h"
 
@@ -42,6 +43,16 @@
 {
     const Weft::Stage* stage = Weft::Stage::getInstance();
     return stage ? stage->getTime() : 0.0;
+}
+
+// The colour of a character at a given share of the birds' waiting time: full colour at 0 or less,
+// gone at 1 or more. A progress of 0.25 gives 191, or 0xBFBFBFBF; alpha sinks along with the
+// colour.
+Weft::Color shadeAtProgress(float progress)
+{
+    const float clamped = std::min(1.0f, std::max(0.0f, 1.0f - progress));
+    const uint32_t g = static_cast<uint32_t>(clamped * 255.0f);
+    return Weft::Color((g << 24) | (g << 16) | (g << 8) | g);
 }
 
 } // namespace
@@ -235,6 +246,13 @@
 
 void Character::releaseBirds()
 {
+    // A character that outlives its birds gets back the colour that update() took from it. Asked
+    // before the list and the clock are cleared, since the progress is read from both. Progress
+    // above 0 is also what update() darkens by, so a colour set for another reason survives a
+    // gathering that never grew large enough. One that is being eaten stays dark: it may be drawn
+    // once more before its parent drops it, and must not flash up then.
+    if (!m_isDead && !m_isMarkedForDeletion && getBirdDeathProgress() > 0.0f)
+        m_color = shadeAtProgress(0.0f);
     if (!m_roostingBirds.empty())
     {
         Weft::SmartPtr<Flock> flock(new Flock(s_defaultName));
@@ -270,11 +288,9 @@
         else if (progress > 0.0f)
         {
             // Progress stays 0 until enough birds sit, so the darkening can start part-way: if the
-            // twentieth lands 3 s into 7, the level jumps to about 0.57. A progress of 0.25 gives
-            // 191, or 0xBFBFBFBF; alpha sinks along with the colour.
-            const float clamped = std::min(1.0f, std::max(0.0f, 1.0f - progress));
-            const uint32_t g = static_cast<uint32_t>(clamped * 255.0f);
-            m_color = Weft::Color((g << 24) | (g << 16) | (g << 8) | g);
+            // twentieth lands 3 s into 7, the level jumps to about 0.57. releaseBirds() takes the
+            // darkening back if the birds leave the character alive.
+            m_color = shadeAtProgress(progress);
         }
     }
     Piece::update();
